The test helper that unpacks a patch body accepts a file with extra bytes behind its bzip2 stream and returns the body as if nothing were there. A writer that leaves junk after the stream would therefore pass the body comparisons. Unexpected bytes behind the stream should be an error in these tests. The bytes that Finish is asked to put there should be checked for exact content.

Decompress hands everything it is given to BZ2_bzBuffToBuffDecompress and looks only at the return code and the number of bytes produced. That libbzip2 function stops at the end of the first stream and reports BZ_OK, whether or not input remains, and it has no way to say how much input it consumed. The helper therefore cannot notice leftovers. Its callers compare only the returned body, so a stray byte after the stream goes unseen, although these tests are meant to be an independent reading of the writer's output.

Take a stream whose body is "TR", followed by the six bytes "behind". The present helper returns "TR" and says nothing about the rest. With the new code, BZ2_bzDecompress returns BZ_STREAM_END with avail_in at 6, so the helper knows that the last six input bytes lie outside the stream. Called with no second argument, it expects an empty tail, finds "behind" and throws. Called with "behind" as the second argument, it returns "TR".

I cannot get this from the one-call function, so I go down to the bz_stream interface, which is in the same library and still bypasses the patch reader. It also makes the doubling loop unnecessary: output is collected in 65536-byte pieces and nothing is decompressed twice. For a body of 200000 bytes, the present loop fails with 131072 bytes of room and starts again with 262144, while the new one appends three full pieces and then 3392 bytes. I considered returning the leftover bytes through an output parameter, but then each caller would have to remember to look at them. An expected tail that defaults to empty makes the plain call strict, and the existing calls keep their form.

The loop needs care at its end. BZ_OK with avail_out at zero means that the piece is full and more output may follow, so the loop goes on. BZ_OK with room left means that the input ran out before the stream was complete, so the loop stops and the code is not BZ_STREAM_END. A truncated stream thus still throws std::runtime_error, though the number in the message becomes 0 instead of libbzip2's unexpected-end code. If BZ2_bzDecompressInit fails, the loop is never entered and the same throw reports its code. BZ2_bzDecompressEnd runs before either throw and leaves avail_in alone, so the tail can be cut out afterwards.

The declaration of CPatchWriter::Finish says that its second argument is written behind the completed stream, which gives a natural way to pin this down. One new test finishes a writer with the trailer "TR" and the tail "behind". It checks that the body is just "TR" when that tail is expected, and that the same bytes are refused when no tail is expected. The second check guards the helper itself, so that it cannot quietly become lenient again.

@@ -29,25 +29,28 @@
     return std::string(sz, N - 1);
 }
 
-// The body of a patch file, decompressed without the patch reader.
-std::string Decompress(const std::string& strStream)
+// The body of a patch file, decompressed without the patch reader. Exactly strAfterStream must
+// follow the stream; anything else behind it is an error.
+std::string Decompress(const std::string& strStream, const std::string& strAfterStream = std::string())
 {
-    // The loop doubles before each try, so the first attempt gets 128 KiB; each BZ_OUTBUFF_FULL
-    // discards that output and retries with twice the room.
-    std::string body(1 << 16, '\0');
-    unsigned nSize = 0;
-    int nCode = BZ_OUTBUFF_FULL;
-    while (nCode == BZ_OUTBUFF_FULL) {
-        body.resize(2 * body.size());
-        // nSize goes in as the room available and comes back as the bytes produced, so it must be
-        // reset before every attempt.
-        nSize = static_cast<unsigned>(body.size());
-        nCode = BZ2_bzBuffToBuffDecompress(body.data(), &nSize, const_cast<char*>(strStream.data()),
-                                           static_cast<unsigned>(strStream.size()), 0, 0);
+    bz_stream strm{};
+    strm.next_in = const_cast<char*>(strStream.data());
+    strm.avail_in = static_cast<unsigned>(strStream.size());
+    int nCode = BZ2_bzDecompressInit(&strm, 0, 0);
+    std::string body;
+    std::string piece(1 << 16, '\0');
+    // BZ_OK with room left in piece means the input ran out before the stream's end.
+    while (nCode == BZ_OK && strm.avail_out == 0) {
+        strm.next_out = piece.data();
+        strm.avail_out = static_cast<unsigned>(piece.size());
+        nCode = BZ2_bzDecompress(&strm);
+        body.append(piece, 0, piece.size() - strm.avail_out);
     }
-    if (nCode != BZ_OK)
+    BZ2_bzDecompressEnd(&strm);
+    if (nCode != BZ_STREAM_END)
         throw std::runtime_error("not a bzip2 stream: " + std::to_string(nCode));
-    body.resize(nSize);
+    if (strStream.substr(strStream.size() - strm.avail_in) != strAfterStream)
+        throw std::runtime_error("unexpected bytes after the bzip2 stream");
     return body;
 }
 
@@ -97,6 +100,16 @@
 
     EXPECT_EQ(Decompress(ReadFile(dir / "streamed.qd4").substr(12)),
               Decompress(ReadFile(dir / "whole.qd4").substr(12)));
+}
+
+TEST(PatchWriter, BytesAfterTheStreamStayOutsideTheBody)
+{
+    CScratchDir dir;
+    CPatchWriter writer(dir / "out.qd4", PatchHeader{QDBZ, 1, 0});
+    writer.Finish("TR", "behind");
+    const std::string stream = ReadFile(dir / "out.qd4").substr(12);
+    EXPECT_EQ(Decompress(stream, "behind"), "TR");
+    EXPECT_THROW(Decompress(stream), std::runtime_error);
 }
 
 // Whatever goes wrong, the file of that name stays as it was and no partial
